The table model for expert settings promises that every change is one full model reset, but the test fixture records only the signal for added settings. If a replaced text stopped resetting the model, or a bulk load reset it once per entry, no expectation would be about that. Attached views depend on the reset to reload. Please have the tests pin that a new key, a replaced text, a bulk load, a removal and a clear each give one reset with the new texts already readable, and that replacing a text invalidates persistent indexes.

The fixture connects one lambda, to ExpertSettingsTableModel::settingAdded, and stores each key and value pair in added. It also attaches a QAbstractItemModelTester in Fatal mode, which aborts when the item-model protocol is broken. Neither says how a change of content is announced to a view. The model's header states the contract plainly: every change is one full model reset. That sentence is what the Preferences dialog's table relies on to repaint, and the fixture keeps no record of it.

The gap matters because the failures are quiet. Suppose addSetting replaces the text of a known key without resetting the model. Row count and column count stay the same, so the structure still looks sound, and reading the model directly returns the new text. Only an attached view is wrong, because it goes on showing the old text until something else makes it repaint. The opposite failure is setSettings resetting once per entry, where the final content is right but every view reloads several times.

I want the fixture to listen to modelReset, since that is the signal a view reacts to. A plain counter would tell how many resets happened, but not whether the model was ready to be read at that moment. Recording the value column inside the slot answers both questions: the size of the record is the number of resets, and each entry is what a view gets when it reloads on the signal. The fixture's column helper already produces that list, so the slot is a single call.

I choose the value column over the key column or the row count because of the replacement case. Adding "Lens/MaxIris" with "60" and then again with "50" leaves the keys and the row count unchanged, so a record of either would look the same before and after. The value column reads "60" at the first reset and "50" at the later one. It also changes for a new key, a removal, a bulk load and a clear, so one column is enough.

As a concrete case, take "Lens/MaxIris" with "60", "Camera/Driver" with "NetCDF", then "Lens/MaxIris" with "50". With the present fixture, added ends up with three pairs and nothing is known about resets. With the new record there are three entries as well: the list "60", then "60" and "NetCDF", then "50" and "NetCDF". If the replacement were silent, the record would hold two entries and the size check would fail. That check has to be an ASSERT, because the expectations after it index into the vector.

For bulk changes I start from a model that already holds "Z/Late" and empty the record, so that only the calls of interest count. Loading the three entries for "Lens/MaxIris", "Camera/Driver" and "Global/Validate" must give one reset, with the values in key order: "NetCDF", "yes", "60". Removing row 1 must give a second reset showing "NetCDF" and "60", and clear a third with an empty list. Checking the size after each call shows which operation went wrong, which a single total at the end would not.

The other visible consequence of a reset is that Qt invalidates every QPersistentModelIndex on the model. This is easy to forget for a replacement, where the row keeps its place and a reader might expect a selection held that way to survive. I take a persistent index on row 1, replace the text of row 0, and expect the index to be invalid, while a fresh index for row 1 still yields "Camera/Driver". Code that wants to keep a selection across a replacement therefore has to remember the key, and the test makes that explicit.

I considered also asserting that rowsInserted, rowsRemoved and dataChanged stay silent. It adds three more connections for little gain, because a switch to those finer signals would already leave the reset record short. I also do not assert what happens when removeSetting gets an index that names no row. The contract speaks of changes, and whether such a call still resets the model would have to be checked in the implementation first.

The new connection needs the same care with lifetime as the existing one. The record is a fixture member declared after the model and the tester, next to added, so it exists before the constructor body connects anything. It is destroyed before the model, just as added is, and destroying the model does not emit modelReset. The lambda takes no arguments, which Qt accepts for a signal that carries only its private tag.

The comment at the top of the file describes what the fixture records, so it has to mention the value column as well. QPersistentModelIndex gets its own include next to the tester's. All other expectations stay as they are, and the model itself does not change: these cases only hold it to the contract its header already states.

@@ -3,13 +3,15 @@
  * views use and through its own calls for adding, replacing and removing entries. The fixture
  * attaches Qt's model tester to a fresh model for each test, so a change that breaks the
  * item-model protocol aborts the run even where no expectation looks at it. It also records the
- * signal for added settings, so that a test can count the announcements.
+ * signal for added settings, so that a test can count the announcements, and the value column as
+ * it reads at each model reset, so that a test can tell what a view finds when it reloads.
  */
 #include <TalvoStudio/ExpertSettingsTableModel.h>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
     {
         QObject::connect(&model, &ExpertSettingsTableModel::settingAdded,
             [this](const QString& key, const QString& value) { added.emplace_back(key, value); });
+        // Read inside the slot, so the texts are those a view gets when it reloads on the signal.
+        QObject::connect(&model, &ExpertSettingsTableModel::modelReset,
+            [this] { valuesAtReset.push_back(column(1)); });
     }
 
     QStringList column(int c) const
@@ -37,6 +42,8 @@
     ExpertSettingsTableModel model{nullptr};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<std::pair<QString, QString>> added;
+    // One entry per model reset: the texts of the value column at that moment.
+    std::vector<QStringList> valuesAtReset;
 };
 
 TEST_F(ExpertSettingsTableModelTest, AddAppendsNewKeysAndReplacesKnownOnesInPlace)
@@ -99,6 +106,50 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST_F(ExpertSettingsTableModelTest, EachAddIsOneResetThatAlreadyShowsTheNewText)
+{
+    model.addSetting("Lens/MaxIris", "60");
+    model.addSetting("Camera/Driver", "NetCDF");
+    // Keys and row count stay the same here, so a view learns of the new text by the reset alone.
+    model.addSetting("Lens/MaxIris", "50");
+    ASSERT_EQ(valuesAtReset.size(), 3u);
+    EXPECT_EQ(valuesAtReset[0], (QStringList{"60"}));
+    EXPECT_EQ(valuesAtReset[1], (QStringList{"60", "NetCDF"}));
+    EXPECT_EQ(valuesAtReset[2], (QStringList{"50", "NetCDF"}));
+}
+
+TEST_F(ExpertSettingsTableModelTest, SetRemoveAndClearAreOneResetEach)
+{
+    model.addSetting("Z/Late", "1");
+    valuesAtReset.clear();
+
+    // One reset for the whole map, not one for each of its entries.
+    model.setSettings({{"Lens/MaxIris", "60"}, {"Camera/Driver", "NetCDF"}, {"Global/Validate", "yes"}});
+    ASSERT_EQ(valuesAtReset.size(), 1u);
+    EXPECT_EQ(valuesAtReset.back(), (QStringList{"NetCDF", "yes", "60"}));
+
+    model.removeSetting(model.index(1, 0));
+    ASSERT_EQ(valuesAtReset.size(), 2u);
+    EXPECT_EQ(valuesAtReset.back(), (QStringList{"NetCDF", "60"}));
+
+    model.clear();
+    ASSERT_EQ(valuesAtReset.size(), 3u);
+    EXPECT_TRUE(valuesAtReset.back().isEmpty());
+}
+
+TEST_F(ExpertSettingsTableModelTest, ReplacingATextInvalidatesPersistentIndexes)
+{
+    model.addSetting("Lens/MaxIris", "60");
+    model.addSetting("Camera/Driver", "NetCDF");
+    const QPersistentModelIndex selected(model.index(1, 0));
+    ASSERT_TRUE(selected.isValid());
+    // No row moves, but the reset drops every persistent index, even that of the untouched row.
+    // Whoever wants to keep a selection has to remember the key.
+    model.addSetting("Lens/MaxIris", "50");
+    EXPECT_FALSE(selected.isValid());
+    EXPECT_EQ(model.keyAt(model.index(1, 0)), "Camera/Driver");
+}
+
 TEST_F(ExpertSettingsTableModelTest, Header)
 {
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
